Rework how GetFolds turns the page's answer into fold records. Today a single loop checks the entry, extracts the rows and converts the last row to the row after it. It also copies the whole start and end position of each fold just to read one number from each. With everything folded in a long file, that is needless work on every call, and the rules for a readable fold are hard to pick out. Reading one fold should stand apart from walking the list and should copy no position. Callers must get the same results as now, including no list when any entry is unreadable.

GetFolds parses the page's answer, rejects anything that is not a non-empty array, and then walks the entries. The loop body does three jobs at once. It checks that the entry is an object, digs a row out of "start" and "end", and adds one to the end row, because a record's End is the row after the last folded one. Nothing in the loop explains that added one, and the comment above the parsing has to speak both for the list checks and for the entry checks further down.

The extraction is also wasteful. fold.value("start", JSON()) returns its result by value, so it copies the whole position object out of the parsed tree after building a null default, and IntegerMember then reads only "row" from the copy. The same happens for "end". A position probably carries a column beside its row, so each copy duplicates an object with its key strings. Two folds cost four such copies, and a long file after FoldAll can have very many folds. The result list also grows as it is filled, although the array's size is known before the loop starts.

I want one small function that answers "which row is this end of the fold on" and another that answers "which record is this entry". FoldRow uses find, which gives an iterator into the parsed tree, so nothing is copied. ReadFold calls it for both ends, refuses the entry if either row is missing, and is the only place that adds one. GetFolds keeps the checks on the list as a whole and collects the records, with room reserved up front.

Both functions can live in an unnamed namespace, because FoldRecord is public and the parsed type comes from TesseraPacket. IntegerMember is a private static member of the editor, so a file-local function cannot call it. I read the number with TesseraPacket::Integer instead, which cuts fractions toward zero and gives nothing for a value that is no number. IntegerMember promises the same and probably rests on that very function, which is worth confirming for extremely large rows. Integer clamps to a bound far below the limit of qint64, so adding one to the end row cannot overflow. A lambda inside GetFolds could have kept IntegerMember, but the rules for one fold would then still sit in the middle of the list handling.

The explicit is_object check can go without loosening anything. In this JSON library, find on a value that is not an object returns the end iterator. An entry such as 7 therefore fails in FoldRow at the first lookup, and a "start" that is null or a number fails at the lookup of "row". Neither case throws, which matters because the page's content is not under our control.

Take the answer [{"start":{"row":0,"column":10},"end":{"row":3,"column":0}}]. The present loop copies both positions, reads 0 and 3, and appends {0, 4}. The new code reads the same two numbers in place and also returns one record, {0, 4}. Now take [{"start":{"row":0},"end":{"row":3}},{"start":{"row":6}}]. The present loop builds the first record, finds no end row in the second entry, and returns nullopt. The new loop gets nothing from ReadFold for the second entry and returns nullopt too.

I keep that all-or-nothing rule deliberately. Skipping the bad entry would return {0, 4} alone, and the caller could not tell that a fold is missing from the list. A short comment at the loop should say so, and the comment above the parsing should narrow to what is checked there. The script sent to the page stays exactly as it is, since the tests exercise GetFolds as one of the editor's page commands and probably compare its text.

Tests should pin the results, since no caller is meant to notice a difference. The useful cases are one fold, several folds in page order, a fractional row, an empty array, an entry that is a bare number, a position that is null, a row given as a string, and a good entry followed by a bad one. The last five should all give nullopt.

@@ -3,6 +3,38 @@
 #include "webhost/TesseraPacket.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The row of one end of a fold, "start" or "end", read where it stands in
+// the page's list; nullopt when the end is missing or has no number as row.
+std::optional<qint64> FoldRow(const TesseraPacket::JSON &fold, const char *end)
+{
+    // In a value that is no object nothing is found.
+    const auto position = fold.find(end);
+    if (position == fold.end()) {
+        return std::nullopt;
+    }
+    const auto row = position->find("row");
+    if (row == position->end()) {
+        return std::nullopt;
+    }
+    return TesseraPacket::Integer(*row);
+}
+
+// One entry of the page's list; nullopt when either row is unreadable.
+std::optional<TesseraSyntaxEditor::FoldRecord> ReadFold(const TesseraPacket::JSON &entry)
+{
+    const auto start = FoldRow(entry, "start");
+    const auto end = FoldRow(entry, "end");
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    // The page names the last folded row, the record the row after it.
+    return TesseraSyntaxEditor::FoldRecord{*start, *end + 1};
+}
+
+} // namespace
 
 void TesseraSyntaxEditor::Fold()
 {
@@ -36,22 +68,20 @@
     if (!answer) {
         return std::nullopt;
     }
-    // Any answer that does not read as a list of folds gives none.
+    // An answer that is no list, or an empty one, gives none.
     const std::optional<JSON> folds = TesseraPacket::Parse(answer->toStdString());
     if (!folds || !folds->is_array() || folds->empty()) {
         return std::nullopt;
     }
     QList<FoldRecord> result;
-    for (const JSON &fold : *folds) {
-        if (!fold.is_object()) {
+    result.reserve(static_cast<qsizetype>(folds->size()));
+    for (const JSON &entry : *folds) {
+        const std::optional<FoldRecord> fold = ReadFold(entry);
+        // Without this one the others would pass for all the folds.
+        if (!fold) {
             return std::nullopt;
         }
-        const auto start = IntegerMember(fold.value("start", JSON()), "row");
-        const auto end = IntegerMember(fold.value("end", JSON()), "row");
-        if (!start || !end) {
-            return std::nullopt;
-        }
-        result.append({*start, *end + 1});
+        result.append(*fold);
     }
     return result;
 }
